The installation tests check the two choices for the desktop launcher and for starting the installed copy only when both are on or both are off. An installation that wants just one of them is not tested, so a mix-up between the two choices would go unnoticed. Please cover the launcher without the start and the start without the launcher, and keep the case with neither. The tests should also pin down that the folder is still recorded, and that a launcher nobody asked for, or one that was written properly, is not reported as failed.

Installation::Options has two independent flags, shortcut and start, and both default to true. The test installWithoutLauncherAndStart sets both to false and checks that the program is copied, that the desktop folder is empty, that starter.starts is empty and that outcome.started is false. The full installation passes empty options, so there both flags are true. In both tests the two flags have the same value.

That leaves a real blind spot. Suppose install() consulted options.start where it should consult options.shortcut. With both flags false, the desktop stays empty and nothing is started, so every present check passes. With both flags true, the launcher is written and the program is started, and again nothing looks wrong. Only an installation in which the flags differ can show which flag controls which step.

The clearest solution is to make the existing test data-driven, with one bool column for each flag. The three rows are false/false, true/false and false/true. The row with both flags true would only repeat the full installation test, which already looks at the launcher's content and the working folder in detail, so I leave it out and point to that test in the comment. Two separate test functions would also work, but they would copy the same setup twice, and the rest of this class already uses _data functions for such variations. The old function name describes only one of the three rows, so I rename the function to installFollowsItsOptions. The comment in the full installation test refers to the old name and has to follow. Anyone who selects this test by name on the command line has to use the new name.

Take the row with shortcut true and start false. The present test never passes this combination. Under the new checks, outcome.shortcut must equal the path of kavrin.desktop in the desktop folder, that path must be a regular file, outcome.started must be false and starter.starts must be empty. With the mix-up described above, outcome.shortcut would be empty and the comparison would fail. In the row with shortcut false and start true, outcome.shortcut must be empty and the desktop folder must be empty, while starter.starts holds exactly one entry whose program is the kavrin.exe in the target folder.

The checks of the old test must survive without becoming weaker. The two checks for emptiness become comparisons with the negated flag: desktop.isEmpty() is compared with !shortcut, and starter.starts.isEmpty() with !start. For the false/false row these demand the same as before, and for the other rows they demand the opposite where a flag is on. The check of outcome.started becomes a comparison with start. The checks of outcome.ok and of the copied content apply to all three rows unchanged.

Outcome also has the field shortcutFailed, which means that the launcher could not be written and which does not stop the installation. Because of that, outcome.ok alone says nothing about it. A launcher that was not requested has not failed, so the field must be false in all three rows. The same holds in the full installation, where the launcher is written, so I add the check there next to the comparison of outcome.shortcut. Together the two tests then cover the field for all four combinations of the flags.

The header describes the recorded folder as part of the installation itself, and neither flag concerns it. I therefore compare Folders::recordedFolder() with the target and a trailing slash in each row. This would catch an installation that skips the record when it has nothing to start, which would leave the installed copy unknown to the next run.

I deliberately leave the progress values out of these rows. The full installation probably reports the end of the scale whatever the options are, but nothing I rely on here promises the exact sequence when a step is switched off. I also do not check the launcher's Exec line again, because the quoting there may depend on the path, and the full installation test already pins it for a path with a space.

@@ -210,7 +210,7 @@
         RecordingStarter starter;
         QList<int> progress;
         // Empty options stand for the full installation, with launcher and start;
-        // installWithoutLauncherAndStart switches both off.
+        // installFollowsItsOptions switches them off, one at a time and together.
         const Installation::Outcome outcome =
             Installation(folders.download, store, starter).install(target, {}, [&](int value) {
                 progress.append(value);
@@ -235,6 +235,8 @@
         const QString launcher =
             QDir(kavrin::platform::desktopFolder()).filePath(QStringLiteral("kavrin.desktop"));
         QCOMPARE(outcome.shortcut, launcher);
+        // A launcher that cannot be written does not clear ok, so its own flag is checked as well.
+        QVERIFY(!outcome.shortcutFailed);
         const QByteArray entry = readAll(launcher);
         // Exec is quoted because the path contains a space. Path below is written without quotes,
         // and the line break in its check makes sure that nothing follows the closing separator.
@@ -272,22 +274,48 @@
         QCOMPARE(starter.starts.first().program, folders.installedProgram);
     }
 
-    void installWithoutLauncherAndStart() {
+    // The launcher and the start are separate choices. The rows in which they differ show that each
+    // option controls its own step; installWritesValueProgramAndLauncherAndStarts has both on.
+    void installFollowsItsOptions_data() {
+        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("neither launcher nor start") << false << false;
+        QTest::newRow("launcher without start") << true << false;
+        QTest::newRow("start without launcher") << false << true;
+    }
+    void installFollowsItsOptions() {
+        QFETCH(bool, shortcut);
+        QFETCH(bool, start);
         Folders folders;
         kavrin::SettingsStore store;
         RecordingStarter starter;
         Installation::Options options;
-        options.shortcut = false;
-        options.start = false;
+        options.shortcut = shortcut;
+        options.start = start;
         const QString target = folders.work.filePath(QStringLiteral("quiet"));
         const Installation::Outcome outcome =
             Installation(folders.download, store, starter).install(target, options);
         QVERIFY(outcome.ok);
-        QCOMPARE(readAll(QDir(target).filePath(QStringLiteral("kavrin.exe"))), kNewProgram);
-        QVERIFY(QDir(kavrin::platform::desktopFolder()).isEmpty());
-        QVERIFY(starter.starts.isEmpty());
+        const QString program = QDir(target).filePath(QStringLiteral("kavrin.exe"));
+        QCOMPARE(readAll(program), kNewProgram);
+        // Neither option concerns the record of the folder.
+        QCOMPARE(Folders::recordedFolder(), std::optional<QString>(target + QLatin1Char('/')));
+
+        const QDir desktop(kavrin::platform::desktopFolder());
+        const QString launcher = desktop.filePath(QStringLiteral("kavrin.desktop"));
+        QCOMPARE(desktop.isEmpty(), !shortcut);
+        QCOMPARE(kavrin::platform::isRegularFile(launcher), shortcut);
+        QCOMPARE(outcome.shortcut, shortcut ? launcher : QString());
+        // A launcher that was not asked for has not failed.
+        QVERIFY(!outcome.shortcutFailed);
+
         // Not starting the program is no failure: ok stays true and started tells the difference.
-        QVERIFY(!outcome.started);
+        QCOMPARE(outcome.started, start);
+        QCOMPARE(starter.starts.isEmpty(), !start);
+        if (start) {
+            QCOMPARE(starter.starts.size(), 1);
+            QCOMPARE(starter.starts.first().program, program);
+        }
     }
 
     // Only a regular file of the installing user is kept and started: anything else under the
